The client's list of known widgets can drift from what the server's replies say. If a set or destroy of a known widget is answered "Error: Widget name not found", the entry stays. If a widget is renamed to a name that another entry holds, both entries remain under that name. A create also adds an entry when its reply is neither "Unregistered component" nor a widget name. Completion and the instruction check rely on this list. Please make it follow those replies: forget a widget reported missing, keep one entry per name, and learn a create only when its reply is a widget name.

Learn is where the client turns a sent instruction and its reply into knowledge about widgets. For set it reacts only to "OK", and for destroy only to "Widget destroyed". For create it turns away an unknown class, a class that is not creatable, and the one text "Unregistered component". Every other reply to a set or destroy falls through without effect, and every other reply to a create counts as success. That is too coarse in both directions, because some replies say plainly that a widget is not there.

The clearest case is "Error: Widget name not found", which the protocol header gives as one of the fixed replies to a set. The server can serve other clients, so a widget made here can probably be destroyed by someone else. Suppose the list holds Button1 as a TButton and Agree as a TCheckBox, and "set Button1 {Caption=x}" is answered with that error. Under the present lines neither branch matches and Button1 stays. Completion goes on using the name and the instruction check goes on reading it as taken. With the new branch the entry is erased and Names gives only Agree.

I accept the same text for destroy. I have not confirmed that the server words a failed destroy this way, so that still has to be checked. If it uses another text, the comparison does not match and the entry stays, as it does today. I compare the whole text and not an "Error:" prefix, because another error, say about a property value, would not mean that the widget is gone.

I leave get out on purpose. Its reply carries property values, so a caption that happens to read like the error could make the client forget a widget that exists. The comment on the new branch says so, because otherwise the omission looks like an oversight.

The second gap is the rename. The create branch removes an older entry of the same name before it adds its own, and its comment gives the reason: ClassOf would find the older entry first and give its class. The set branch simply assigns known->first. With the same two entries, "set Agree {Name=Button1}" answered "OK" leaves two entries called Button1, a TButton and then a TCheckBox, and the older TButton is the one that lookups find. A later successful destroy of Button1 removes only that first entry, and the other lingers. With the new Rename, one Button1 remains and it is the TCheckBox.

I could reuse std::erase_if in the set branch, but it would also remove the entry being renamed when the new name equals the old one, and it would invalidate known. Erasing the entry and appending it again would lose its position, while the present comment promises that Names stays in order of age. So Rename looks up the holder of the new name first, returns if that holder is the widget itself, assigns the name, and only then erases the other entry. The iterators are not used after that erase. At most one other entry can hold the name, because create and rename now both keep names unique, and EntryOf states that rule where the lookup is done.

The third gap is in create. The reply is supposed to be the name of the new widget, yet the present guard knows only one text that is not a name. Any other text would be stored as a name, and if the create had a usable Name, that Name would be stored for a widget that was probably never made. Testing the reply with IsWidgetName is more robust than listing texts. "Unregistered component" contains a space, so it is still turned away, and its separate comparison becomes unnecessary. The test is on the reply and not on the final name, because the reply is what shows that a widget was made. "create TCheckBox {Name=Agree,Left=1}" answered "CheckBox3" is still learned as Agree.

Set and destroy both need a known entry, so I check for its absence once, ahead of their branches, in place of repeating the condition in each. The result for an unknown widget is the same as now: nothing changes. Learn, Names and ClassOf keep their signatures, so interactive mode and script mode, which both pass the last reply to Learn, need no change.

Tests should pin down that the not-found reply to a set and to a destroy removes exactly the addressed entry, and that the same text in reply to a get removes nothing. They should cover a rename onto a taken name in both directions, older onto newer and newer onto older, checking both Names and ClassOf. A rename to the widget's own name must keep its entry. Finally, a create answered with a text that is no name should leave the list unchanged, with and without a Name in its properties.

@@ -11,6 +11,17 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, const ClassInfo*>>;
+
+// The reply to a set or destroy when the server has no widget of the name it was given.
+constexpr std::string_view kWidgetNotFound = "Error: Widget name not found";
+
+// The entry of that name, or end() when there is none. Learn lets no two entries share a name, so
+// there is at most one.
+Entries::iterator EntryOf(Entries& widgets, std::string_view name) {
+  return std::find_if(widgets.begin(), widgets.end(), [&](const auto& w) { return w.first == name; });
+}
+
 // The last usable Name wins: "Name=A,Name=B" gives B. A value that is no widget name is passed
 // over and leaves an earlier one in force.
 std::optional<std::string> NewName(std::string_view token) {
@@ -19,6 +30,17 @@
     if (EqualIgnoringAsciiCase(property, "Name") && IsWidgetName(value)) name = value;
   }
   return name;
+}
+
+// Renames the entry in place, so it keeps its position and Names stays in order of age. Another
+// entry that held the name goes, as it does when a create takes the name.
+void Rename(Entries& widgets, Entries::iterator known, std::string name) {
+  const auto holder = EntryOf(widgets, name);
+  // The widget has that name already; going on would erase its own entry.
+  if (holder == known) return;
+  known->first = std::move(name);
+  // Last, because it can invalidate `known`.
+  if (holder != widgets.end()) widgets.erase(holder);
 }
 
 }  // namespace
@@ -60,21 +82,29 @@
   const std::string& command = tokens[0];
   const std::string& widget = tokens[1];
   // For a create the second word is a class, so this result serves only set and destroy.
-  auto known = std::find_if(widgets_.begin(), widgets_.end(), [&](const auto& w) { return w.first == widget; });
+  const auto known = EntryOf(widgets_, widget);
 
   if (command == "create") {
     const ClassInfo* info = catalogue_.Find(widget);
-    if (!info || !info->creatable || *reply == "Unregistered component") return;
+    // The reply to a create that worked is the widget's name. Any text that is no name, such as
+    // "Unregistered component", means that no widget was made, whatever Name the create gave.
+    if (!info || !info->creatable || !IsWidgetName(*reply)) return;
     // A Name given in the create goes before the one in the reply.
     std::string name = NewName(tokens[2]).value_or(*reply);
     // An older entry of that name must go, or ClassOf would find it first and give its class. This
     // invalidates `known`, which this branch does not use.
     std::erase_if(widgets_, [&](const auto& w) { return w.first == name; });
     widgets_.emplace_back(std::move(name), info);
-  } else if (command == "set" && *reply == "OK" && known != widgets_.end()) {
-    // Renamed in place, so the entry keeps its position and Names stays in order of age.
-    if (std::optional<std::string> name = NewName(tokens[2])) known->first = *name;
-  } else if (command == "destroy" && *reply == "Widget destroyed" && known != widgets_.end()) {
+  } else if (known == widgets_.end()) {
+    // There is no entry that the reply could change.
+    return;
+  } else if (command == "set" && *reply == "OK") {
+    if (std::optional<std::string> name = NewName(tokens[2])) Rename(widgets_, known, std::move(*name));
+  } else if (command == "destroy" && *reply == "Widget destroyed") {
+    widgets_.erase(known);
+  } else if ((command == "set" || command == "destroy") && *reply == kWidgetNotFound) {
+    // The widget went without a destroy from this client. A get is left out: its reply holds
+    // property values, and one of them could read like this text.
     widgets_.erase(known);
   }
 }
